The tests of the block listings check hidden blocks and a changed display order separately, so a listing that confuses a block's number with its place in the order could still pass. Please cover the two together, for the block listing and for the cell listing. The cell listing with esds should also be checked in a changed order, since only the plain form is today. Also pin down that blocks which are loaded but all out of use leave just the head, and check directly whether a block counts as listed. The program's behaviour must stay as it is.

Two settings decide which rows a listing has. ISORT maps a place in the display order to a block, and IUSE together with RUN.LIST_ALL_BLOCKS decides whether that block shows. The parameter of FACETOR_LINESTART is a place, while the parameter of BLOCK_IS_LISTED is a block number. Both are plain int, so the compiler cannot catch a mix-up, and as long as every block stands at the place of its own number the results are the same either way.

The present checks leave that mix-up open. The hidden-block check on the line start works with block 1 at place 1, so it cannot tell the two kinds of number apart. The order check on the cells compares a row of block 2 followed by a row of block 1, but both rows are present there. What is needed is a case in which the hidden block stands at a place with a different number.

I take three blocks in the order 3, 1, 2 and put block 1 out of use. The correct listing is start_3 followed by start_2. A listing that looked up IUSE by place would drop place 1 instead, which is block 3, and would print start_1 and start_2. In the identity order with block 1 hidden, both readings give blocks 2 and 3, so that order would detect nothing. The new case therefore separates two behaviours that agree whenever place and number coincide.

For the same arrangement I also check the pieces and not only the whole listing. With LIST_ALL_BLOCKS off, place 1 gives start_3, place 2 gives an empty string in both forms, and place 3 gives esd_start_2. If the listing fails, these checks show whether the line start is already wrong. FACETOR_LIST_PHASE_USED is compared while the setting is still on, and FACETOR_LIST_PHASE after it is turned off, because the two routines should agree on the rows by different routes.

BLOCK_IS_LISTED is declared in the header as a shared piece of all tables, yet the hidden-block test looks only at the line starts. I ask it directly on both sides of the point where that test turns the setting on: block 1 is not listed before and is listed after. In the reordered case I ask it about blocks 1 and 2. There, place 2 shows block 1, so an implementation that took the argument as a place would answer wrongly for both.

The cell listing gets the same treatment in its existing order test, since the blocks are already swapped there. With "esd", block 2 comes first with a as 12.5000 and block 1 follows with 10.0000. Neither value has an esd, so neither carries parentheses, and the columns are the wider ones of that form. Then I hide block 2, which leaves only block 1 although it stands second. For that check I compare the whole output, head included, because ROWS starts at a given line and would pass over an unwanted row in front of it.

The empty case needs a companion too. Without blocks, both listings print the head alone, but that says nothing about blocks that are loaded and all out of use. I add two blocks to the same test and set both IUSE entries to 0. FACETOR_LIST_PHASE_USED must again give just the head, and LIST_ALL_BLOCKS must still be on afterwards. With the setting off, FACETOR_LIST_PHASE must give the same text. I do not extend this to the cell listing, because its output without any row is not something these checks establish.

I prefer one new test plus additions to three existing ones over a parameterised test across all orders. The fixed line starts make the expected text readable, and one order in which place and number differ is enough to expose the confusion. All the expected strings reuse the shared line starts or number formats that the checks already rely on, so no program code has to change. The fixture probably resets the blocks and settings before each test, so the altered IUSE, ISORT and LIST_ALL_BLOCKS should not carry over into later ones.

@@ -70,6 +70,15 @@
   // Without blocks, both listings print the head alone.
   EXPECT_EQ(SAID("", FACETOR_LIST_PHASE), head + "\n");
   EXPECT_EQ(SAID("", FACETOR_LIST_PHASE_USED), head + "\n");
+  // Blocks that are loaded but all out of use leave the head alone as well.
+  ADD("first");
+  ADD("second");
+  IUSE(1) = 0;
+  IUSE(2) = 0;
+  EXPECT_EQ(SAID("", FACETOR_LIST_PHASE_USED), head + "\n");
+  EXPECT_TRUE(RUN.LIST_ALL_BLOCKS) << "the setting is restored without a row";
+  RUN.LIST_ALL_BLOCKS = false;
+  EXPECT_EQ(SAID("", FACETOR_LIST_PHASE), head + "\n");
 }
 
 TEST_F(PHASES, A_HIDDEN_BLOCK_HAS_A_BLANK_LINE_START_IN_BOTH_FORMS) {
@@ -80,7 +89,9 @@
   RUN.LIST_ALL_BLOCKS = false;
   EXPECT_EQ(FACETOR_LINESTART(1), "");
   EXPECT_EQ(FACETOR_LINESTART(1, true), "");
+  EXPECT_FALSE(BLOCK_IS_LISTED(1));
   RUN.LIST_ALL_BLOCKS = true;
+  EXPECT_TRUE(BLOCK_IS_LISTED(1));
   EXPECT_EQ(FACETOR_LINESTART(1), "  1: first         : 298.0   0.000         0");
   EXPECT_EQ(FACETOR_LINESTART(1, true), "  1: first         : 298.0(10) 0.0001      0");
 }
@@ -103,6 +114,29 @@
   EXPECT_EQ(SAID("", FACETOR_LIST_PHASE), used);
   EXPECT_EQ(SAID("", FACETOR_LIST_PHASE_USED), used);
   EXPECT_FALSE(RUN.LIST_ALL_BLOCKS) << "the setting is restored when it was off";
+}
+
+TEST_F(PHASES, BLOCKS_ARE_HIDDEN_BY_NUMBER_AND_NOT_BY_PLACE) {
+  ADD("first");
+  ADD("second");
+  ADD("third");
+  // The places show the blocks 3, 1 and 2. Block 1 is out of use, so place 2 is the one without a
+  // row, and place 1 keeps its row of block 3.
+  ISORT(1) = 3;
+  ISORT(2) = 1;
+  ISORT(3) = 2;
+  IUSE(1) = 0;
+  const std::string used = head + "\n" + start_3 + "\n" + start_2 + "\n";
+  EXPECT_EQ(SAID("", FACETOR_LIST_PHASE_USED), used);
+  RUN.LIST_ALL_BLOCKS = false;
+  EXPECT_EQ(SAID("", FACETOR_LIST_PHASE), used);
+  EXPECT_EQ(FACETOR_LINESTART(1), start_3);
+  EXPECT_EQ(FACETOR_LINESTART(2), "");
+  EXPECT_EQ(FACETOR_LINESTART(2, true), "");
+  EXPECT_EQ(FACETOR_LINESTART(3, true), esd_start_2);
+  // BLOCK_IS_LISTED takes the number of a block, not a place.
+  EXPECT_FALSE(BLOCK_IS_LISTED(1));
+  EXPECT_TRUE(BLOCK_IS_LISTED(2));
 }
 
 TEST_F(PHASES, COLUMNS_OF_THE_LINE_START_WIDEN_FOR_LONG_VALUES) {
@@ -234,6 +268,17 @@
   const std::string rest = "  10.0000  10.0000  90.000  90.000  90.000 1000.000\n";
   EXPECT_EQ(ROWS(SAID("", [] { FACETOR_LIST_CELLS(); }), start_2),
             start_2 + "  12.5000" + rest + start_1 + "  10.0000" + rest);
+  // The esd form has the same order in its wider columns.
+  const std::string esd_rest =
+      "      10.0000      10.0000      90.0000      90.0000      90.0000      1000.00\n";
+  EXPECT_EQ(ROWS(SAID("", [] { FACETOR_LIST_CELLS("esd"); }), esd_start_2),
+            esd_start_2 + "   12.5000" + esd_rest + esd_start_1 + "   10.0000" + esd_rest);
+  // With block 2 hidden, block 1 is the only row, although it stands at the second place.
+  IUSE(2) = 0;
+  RUN.LIST_ALL_BLOCKS = false;
+  EXPECT_EQ(SAID("", [] { FACETOR_LIST_CELLS(); }),
+            head + "  a        b        c       alpha   beta    gamma     V\n" + start_1 +
+                "  10.0000" + rest);
 }
 
 TEST_F(PHASES, COLUMNS_WIDEN_FOR_LONG_CELL_VALUES) {
